The interrupt controller ignores the width of an access. A byte or half-word write replaces the whole register with the narrow value, so changing one group's byte in I_PSLV wipes the others, and a byte written to the upper part of I_ISPC clears the wrong sources. A narrow read returns the whole word instead of the addressed part. Byte and half-word accesses should see and change just the bytes they address, and clear requests just there. The fast-forward answer for narrow writes has to agree with this. Word accesses must behave as they do today.

The Device interface passes a Width with every access and says that a narrow read returns the addressed lanes in the low bits. The same comment lets a device that only decodes words ignore the width, and this controller takes that way out: read(), write() and repeatable_until() all leave the Width parameter unnamed. They mask the offset with ~3u to find the register and then forget which part of it was addressed.

For reads the result is a value in the wrong place. Suppose INTPND holds 0x2000, that is, source 13 is pending. A byte read at INTPND plus 1 should give 0x20, because that byte covers bits 8 to 15. The present code returns intact pnd_, so the caller gets 0x2000, which does not even fit in a byte. Whatever happens to that value later, the addressed byte is lost if it is cut to eight bits, since the low byte of 0x2000 is 0.

For writes the damage is larger, because the bytes that are not addressed are overwritten as well. Take INTMSK at 0x07FFFFFF and a byte write of 0xDF at INTMSK plus 1, meant to unmask source 13. Today msk_ becomes 0xDF. That clears the global mask bit and unmasks most sources, and update() then acts on it. With the lanes respected, msk_ becomes 0x07FFDFFF: source 13 is unmasked and the global bit is still set, as the program intended.

I_PSLV is the register where narrow writes make the most sense, since it holds one byte of priority fields per master group, with group A in the top byte. If it holds 0x1B1B1B1B and a program writes the byte 0xE4 at I_PSLV plus 3, the present line stores 0x000000E4. Group D gets the order meant for group A, and the other three groups lose their fields. The wanted value is 0xE41B1B1B, and rank() has to run on that merged value.

The clear registers need a different rule. I_ISPC and F_ISPC hold nothing to merge with; a 1 in the written value means that the source is cleared. The lanes that are not addressed must therefore count as zero, not as the current contents of pnd_. Merging over pnd_ would be a bad mistake, because it would clear the pending requests in the bytes the program did not touch. Starting from a word of 0 gives the right meaning: a byte write of 0x20 at I_ISPC plus 1 becomes 0x2000 and clears source 13, whereas today it is taken as bit 5.

device.h already has read_lanes() and write_lanes(), so the lane arithmetic does not need to be written again. What remains is to combine it with the bits a register can store. Those masks currently stand twice, once in write() and once in repeatable_until(): 7 for INTCON, kSourceMask for INTMOD, the source mask plus kGlobal for INTMSK, and 0x3FFF for I_PMST. Adding lane handling to both copies would give two longer expressions per register that must stay equal.

I prefer to put that into one file-local function, written(), which takes the current word and the access and returns what the register holds afterwards. It uses writable_bits() for the mask of the addressed register. write() stores the result, and repeatable_until() compares the result with the current contents. Both ask the same question of the same code, so they cannot drift apart when a mask changes. Both helpers live in an anonymous namespace, because they need no private member and the class declaration can stay as it is.

An alternative is for write() to fetch the old word through read() at full width and merge once at the top. That is shorter, and the clear registers would even work by accident, because they read as 0. But repeatable_until() is const and read() is not, so the two would again need separate code, and the rule for the clear registers would rest on a side effect of the default case. Passing 0 explicitly states the rule where it applies.

repeatable_until() cannot be left for later. With source 13 pending, it judges the byte write of 0x20 at I_ISPC plus 1 by bit 5 today, finds nothing to clear and answers kUntilNextEvent. Once write() really clears source 13, that answer would promise that a visible change goes unnoticed. The new comparison finds 0x2000 in pnd_ and answers kNotRepeatable.

The opposite case improves too. If msk_ is already 0x07FFDFFF, writing 0xDF again at INTMSK plus 1 changes nothing. The present line compares 0xDF with the whole register and refuses to call the write repeatable. The new one merges first, gets 0x07FFDFFF and answers kUntilNextEvent. Reads keep returning kUntilNextEvent, because taking one lane of a register has no more side effects than taking the whole word.

Word accesses deserve one check, because read_lanes() shifts by the low two offset bits before it looks at the width. Today a word read with those bits set still returns the whole register. Such an offset probably does not reach a device, but I do not want to change the result silently, so read() returns the word directly for Width::Word and calls read_lanes() for the narrow widths. write_lanes() already returns the value untouched for a word, so the stored results there follow the same masks as before.

In read() the cases now fill a local word that starts at 0, and the lane selection happens once after the switch. I_ISPR keeps its meaning: the word is the bit of the source that vector_source() names, or 0 when it returns -1, and a narrow read picks its part of that. Offsets that read 0 as words read 0 as bytes and half-words too.

In the clear path, cleared is computed from the lane-positioned value, and pnd_ then loses exactly those bits. on_cleared therefore receives the positioned bits, so a level-triggered source is asked to request again only when its own bit was cleared. The order stays the same: update() settles the lines first, and the callback follows if something was cleared.

Tests should cover a byte and a half-word read at a non-zero lane of INTPND, and narrow writes to I_PSLV and INTMSK that leave the other bytes alone. For I_PSLV, the winner among two pending sources of an untouched group is worth checking as well, since it shows that rank() used the merged value. For I_ISPC, a test should hold two pending sources in different bytes, clear one with a byte write, and check both INTPND and the argument of on_cleared. Finally, repeatable_until() should be asked before such a narrow write and again after it, where the answer has to change from kNotRepeatable to kUntilNextEvent.

@@ -4,12 +4,42 @@
  * call update(), which compares the result with the levels last reported and calls back only on a
  * difference. Priority plays no part in the lines: rank() precomputes an order that
  * vector_source() walks when asked which source comes first.
+ *
+ * The registers are words, but bytes and half-words of them can be accessed too. A narrow read
+ * returns the addressed lanes in its low bits, and a narrow write leaves the other lanes of a
+ * stored register as they are. I_ISPC and F_ISPC store nothing: there the lanes that are not
+ * addressed count as 0 and clear nothing.
  */
 #include "soc/intc.h"
 
 #include <algorithm>
 
 namespace ev40 {
+
+namespace {
+
+// The bits of a register that a write reaches; the others are dropped.
+constexpr uint32_t writable_bits(uint32_t reg) {
+  switch (reg) {
+    case Intc::INTCON: return 7;
+    case Intc::INTMSK: return Intc::kSourceMask | Intc::kGlobal;
+    case Intc::I_PSLV: return 0xFFFFFFFF;
+    case Intc::I_PMST: return 0x3FFF;
+    case Intc::INTMOD:
+    case Intc::I_ISPC:
+    case Intc::F_ISPC: return Intc::kSourceMask;
+    default: return 0;  // read-only registers and unused offsets
+  }
+}
+
+// What a write makes of a register that holds `word`: the addressed lanes come from `value`, the
+// others from `word`. write() and repeatable_until() both go by this, so they always agree on
+// what a write changes.
+uint32_t written(uint32_t word, uint32_t offset, uint32_t value, Width w) {
+  return write_lanes(word, offset, value, w) & writable_bits(offset & ~3u);
+}
+
+}  // namespace
 
 void Intc::reset() {
   intcon_ = 7;
@@ -56,34 +86,39 @@
   return -1;
 }
 
-uint32_t Intc::read(uint32_t offset, Width) {
+uint32_t Intc::read(uint32_t offset, Width w) {
+  uint32_t word = 0;
   switch (offset & ~3u) {
-    case INTCON: return intcon_;
-    case INTPND: return pnd_;
-    case INTMOD: return mod_;
-    case INTMSK: return msk_;
-    case I_PSLV: return pslv_;
-    case I_PMST: return pmst_;
+    case INTCON: word = intcon_; break;
+    case INTPND: word = pnd_; break;
+    case INTMOD: word = mod_; break;
+    case INTMSK: word = msk_; break;
+    case I_PSLV: word = pslv_; break;
+    case I_PMST: word = pmst_; break;
     case I_ISPR: {
       int n = vector_source();
-      return n < 0 ? 0 : 1u << n;
+      if (n >= 0) word = 1u << n;
+      break;
     }
-    case F_ISPR: return (msk_ & kGlobal) ? 0 : pnd_ & mod_ & ~msk_;
-    default: return 0;  // I_CSLV, I_CMST, write-only and unused offsets
+    case F_ISPR: word = (msk_ & kGlobal) ? 0 : pnd_ & mod_ & ~msk_; break;
+    default: break;  // I_CSLV, I_CMST, write-only and unused offsets read 0
   }
+  // read_lanes() shifts by the low offset bits at any width; a word read ignores them.
+  return w == Width::Word ? word : read_lanes(word, offset, w);
 }
 
-void Intc::write(uint32_t offset, uint32_t value, Width) {
+void Intc::write(uint32_t offset, uint32_t value, Width w) {
   switch (offset & ~3u) {
-    case INTCON: intcon_ = value & 7; break;
-    case INTMOD: mod_ = value & kSourceMask; break;
-    case INTMSK: msk_ = value & (kSourceMask | kGlobal); break;
-    case I_PSLV: pslv_ = value; rank(); break;
-    case I_PMST: pmst_ = value & 0x3FFF; rank(); break;
+    case INTCON: intcon_ = written(intcon_, offset, value, w); break;
+    case INTMOD: mod_ = written(mod_, offset, value, w); break;
+    case INTMSK: msk_ = written(msk_, offset, value, w); break;
+    case I_PSLV: pslv_ = written(pslv_, offset, value, w); rank(); break;
+    case I_PMST: pmst_ = written(pmst_, offset, value, w); rank(); break;
     case I_ISPC:
     case F_ISPC: {
-      uint32_t cleared = pnd_ & value & kSourceMask;
-      pnd_ &= ~value;
+      // Merged over 0, not over pnd_: pending bits outside the addressed lanes must survive.
+      uint32_t cleared = pnd_ & written(0, offset, value, w);
+      pnd_ &= ~cleared;
       // The lines settle before on_cleared runs, so a source that requests again from there can
       // raise a line that has just fallen.
       update();
@@ -122,19 +157,19 @@
   }
 }
 
-// Reads have no side effects. A write repeats unnoticed when it stores what is there already, or
-// clears no pending bit.
-Picos Intc::repeatable_until(uint32_t offset, Width, bool write, uint32_t value) const {
+// Reads have no side effects. A write repeats unnoticed when the lanes it addresses hold its value
+// already, or when it clears no pending bit in them.
+Picos Intc::repeatable_until(uint32_t offset, Width w, bool write, uint32_t value) const {
   if (!write) return kUntilNextEvent;
   bool same = true;
   switch (offset & ~3u) {
-    case INTCON: same = (value & 7) == intcon_; break;
-    case INTMOD: same = (value & kSourceMask) == mod_; break;
-    case INTMSK: same = (value & (kSourceMask | kGlobal)) == msk_; break;
-    case I_PSLV: same = value == pslv_; break;
-    case I_PMST: same = (value & 0x3FFF) == pmst_; break;
+    case INTCON: same = written(intcon_, offset, value, w) == intcon_; break;
+    case INTMOD: same = written(mod_, offset, value, w) == mod_; break;
+    case INTMSK: same = written(msk_, offset, value, w) == msk_; break;
+    case I_PSLV: same = written(pslv_, offset, value, w) == pslv_; break;
+    case I_PMST: same = written(pmst_, offset, value, w) == pmst_; break;
     case I_ISPC:
-    case F_ISPC: same = (pnd_ & value & kSourceMask) == 0; break;
+    case F_ISPC: same = (pnd_ & written(0, offset, value, w)) == 0; break;
     default: break;
   }
   return same ? kUntilNextEvent : kNotRepeatable;
